ReadLocationFile reports two kinds of failure: a named file that exists but is no phrase file gets a refusal text for a message box, while a name that leads nowhere is passed over without a word. The tests for a missing target, an early SLCT= line and an absent location.txt notice only that nothing was taken, so a needless or lost message would slip through. Please have those tests tell the two outcomes apart. Also cover a refusal that repeats until location.txt is corrected, and several FILE= lines where only the last name counts.

ReadLocationFile returns a LocationResult with two members, taken and refusal. The header describes refusal as the reason why a named file that exists was not taken, meant for a message box, and says that it is empty otherwise. A failed read therefore has two outcomes that a user can tell apart: either a message appears, or nothing visible happens.

The fixture hides that difference. Its read() helper returns only the taken member, and the comment above it says that any refusal text is dropped. expectNothingTaken then compares s with before and checks that location.txt still exists. Both checks hold for a refusal as well as for a name that is passed over silently, so a test built on these two helpers cannot say which of the two it expects.

MissingTargetChangesNothing shows the cost. It runs a name that does not exist, a folder, and a name of blanks only, and its comment calls all three refusals. By the header's contract only the folder is one, because only the folder is something that exists. The other two should stay silent, yet the test treats the three cases alike.

Take FILE=nothere.txt as an example. Today read() gives false, s equals before, location.txt is still there, and the test passes. If ReadLocationFile began to return a text about フレーズファイル for that name, the same checks would still pass, although the user would now get a message about a file that is not there. With the refusal kept, the expected value is an empty string, and any text fails the test.

FILE=folder is the opposite example. Today the case passes whether refusal is empty or filled, so a lost message would go unnoticed. I want that case to require a text containing フレーズファイル, which is the word that the loop in RefusesWhatIsNoPhraseFile already looks for. That loop expects a text both for a directory called docs/folder.txt and for docs/script.sh, whose name does not end in .txt. A directory without the .txt ending should therefore be refused in the same way.

The smallest way to get there is to let read() store the text in a fixture member and go on returning taken. Its return type stays bool, so EXPECT_FALSE(read()) and ASSERT_TRUE(read()) keep working wherever they stand. Returning the whole LocationResult from read() would be the other obvious choice, but then each caller would have to add .taken, and that is a lot of noise for tests that do not care about the text.

On top of that I want two named expectations. expectRefused checks that nothing was taken and that the text contains フレーズファイル. expectPassedOver checks that nothing was taken and that the text is empty. Both call expectNothingTaken, which keeps its name and its meaning, so a test that calls it directly still checks what it checks today. I prefer two names to one helper with a bool parameter, because a bare true or false at the call does not say which outcome is meant.

The stored text must not go stale. read() assigns refusal on each call, also after a successful read, so a text from an earlier call cannot leak into a later check. A test that calls ReadLocationFile directly bypasses the member, and it has to look at its own result instead. The check with the folder called gone in NoLocationFileChangesNothing is such a case, because read() always uses the fixture's own folder.

The loop in RefusesWhatIsNoPhraseFile can then go through read() and expectRefused. It keeps the comparison of taken with c.taken, the rule that a text is present exactly when nothing was taken, the search for フレーズファイル and the check that nothing changed. The gain is that the wording check stands in one place only. The comment on resetting s has to name the helper that the loop now calls.

ReadingStopsAtTheStudyTypeLine deserves a second case. With SLCT=4 first and FILE=script.sh after it, reading ends before the name is seen, so there is nothing to complain about even though script.sh exists and would be refused if it were named earlier. The test expects silence there. That pins the stop for names that would be refused, and not just for names that would be taken.

A refusal leaves location.txt in place, so the next start meets the same file again. A new test reads FILE=script.sh twice and expects the same text both times, with s unchanged. Then it rewrites location.txt to name myphrases.txt and expects that path, study type 4, an empty refusal and a deleted location.txt. This is the course a user follows who sees the message and corrects the name.

The header also says that a later FILE= line replaces an earlier one, and this has consequences for the message. With script.sh first and myphrases.txt second, the phrase file is taken and no text is returned. In the reverse order, script.sh is refused and myphrases.txt does not serve as a fallback. If the second name is nothere.txt instead, nothing is taken and nothing is said. A commented #FILE=script.sh names no file at all, so it must be silent too. A small table with three outcomes states this more clearly than four separate tests.

These expectations rest on the documented contract, not on the implementation, which still has to be checked against them. The least certain case is the name of blanks only. It most probably counts as no name, in which case the text is empty. If the reader resolved it to the program folder instead, a message would appear, and by the header's wording that would be a fault worth finding.

Some details need care. Where I compare two refusal texts, I convert them with toStdString, so that a failure prints readable text, and the streamed messages in the helpers do the same. The table loop resets s to before in each round, because its first case succeeds and changes the record. The introductory comment currently sends tests that expect a refusal to expectNothingTaken, so it has to explain the two expectations instead. The work stays within the tests, and ReadLocationFile itself does not change.

@@ -3,9 +3,10 @@
  * existing phrase file, takes that file's path and a study type into a Settings record and deletes
  * location.txt. The fixture gives each test a temporary folder and a record whose path field was
  * filled by StoreUserFilePath. It keeps a copy of that record in before, writes files into the
- * folder and calls read(). Tests expecting a refusal use expectNothingTaken, which compares s with
- * before and checks that location.txt is still there. Because of that, s must be reset to before
- * whenever a test reuses it after a successful read.
+ * folder and calls read(), which also keeps the refusal text. A test expecting a refusal in words
+ * uses expectRefused, one expecting silence uses expectPassedOver. Both go through
+ * expectNothingTaken, which compares s with before and checks that location.txt is still there.
+ * Because of that, s must be reset to before whenever a test reuses it after a successful read.
  */
 #include "app/location_file.h"
 
@@ -42,18 +43,33 @@
     }
     void writeLocation(const QByteArray& bytes) const { write(QStringLiteral("location.txt"), bytes); }
     bool locationExists() const { return QFileInfo::exists(dir.filePath(QStringLiteral("location.txt"))); }
-    // Reads from the fixture's folder into s and keeps only whether something was taken, dropping
-    // any refusal text.
-    bool read() { return ReadLocationFile(s, dir.path()).taken; }
+    // Reads from the fixture's folder into s and returns whether something was taken. The refusal
+    // text, empty or not, replaces the one of the read before.
+    bool read() {
+        const LocationResult result = ReadLocationFile(s, dir.path());
+        refusal = result.refusal;
+        return result.taken;
+    }
     // Nothing was taken over and location.txt is still there.
     void expectNothingTaken() const {
         EXPECT_EQ(s, before);
         EXPECT_TRUE(locationExists());
     }
+    // The last read() found the named file but did not take it, and says so.
+    void expectRefused() const {
+        expectNothingTaken();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("フレーズファイル"))) << refusal.toStdString();
+    }
+    // The last read() found no named file, which is no reason for a message.
+    void expectPassedOver() const {
+        expectNothingTaken();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
 
     QTemporaryDir dir;
     Settings before;
     Settings s;
+    QString refusal; // of the last read()
 };
 
 // A lower-case key after a comment line is accepted. The second read fails because the first one
@@ -79,25 +95,31 @@
     write(QStringLiteral("myphrases.txt"), "x");
     writeLocation("SLCT=4\r\nFILE=myphrases.txt\r\n");
     EXPECT_FALSE(read());
-    expectNothingTaken();
-}
-
-// Three refusals in a row: a name that does not exist, a folder, and a name of blanks only. Each
-// must leave s equal to before and location.txt in place, which is why the next case can reuse the
-// same state.
+    expectPassedOver();
+
+    // A name that would be refused is not seen there either, so there is nothing to complain about.
+    write(QStringLiteral("script.sh"), "x");
+    writeLocation("SLCT=4\r\nFILE=script.sh\r\n");
+    EXPECT_FALSE(read());
+    expectPassedOver();
+}
+
+// Three failures in a row: a name that does not exist, a folder, and a name of blanks only. Only the
+// folder exists, so only it is refused in words. Each must leave s equal to before and location.txt
+// in place, which is why the next case can reuse the same state.
 TEST_F(LocationFileTest, MissingTargetChangesNothing) {
     writeLocation("FILE=nothere.txt\r\nSLCT=4\r\n");
     EXPECT_FALSE(read());
-    expectNothingTaken();
+    expectPassedOver();
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     writeLocation("FILE=folder\r\nSLCT=4\r\n"); // a folder is no phrase file
     EXPECT_FALSE(read());
-    expectNothingTaken();
+    expectRefused();
 
     writeLocation("FILE=   \r\nSLCT=4\r\n");
     EXPECT_FALSE(read());
-    expectNothingTaken();
+    expectPassedOver();
 }
 
 // Only what the open dialog could choose is taken: anything else that exists is refused in words, and
@@ -127,19 +149,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // s is reset each round because the link.txt case changes it, and the case after it calls
-        // expectNothingTaken, which compares against before.
+        // expectRefused, which compares against before.
         s = before;
         const QByteArray location = QByteArray("FILE=") + c.name + "\r\nSLCT=4\r\n";
         writeLocation(location);
-        const LocationResult result = ReadLocationFile(s, dir.path());
-        EXPECT_EQ(result.taken, c.taken);
+        EXPECT_EQ(read(), c.taken);
         // A refusal text is present exactly when nothing was taken.
-        EXPECT_EQ(result.refusal.isEmpty(), c.taken);
-        if (!c.taken) {
-            EXPECT_TRUE(result.refusal.contains(QStringLiteral("フレーズファイル")))
-                << result.refusal.toStdString();
-            expectNothingTaken();
-        }
+        EXPECT_EQ(refusal.isEmpty(), c.taken);
+        if (!c.taken)
+            expectRefused();
     }
     // After all cases the script still holds its original bytes, so a refused target was looked at
     // but never written.
@@ -148,12 +166,64 @@
     EXPECT_EQ(script.readAll(), "  indented\n");
 }
 
-// With no location.txt, and then with a folder that does not exist, nothing is taken and s stays
-// as it was.
+// A refused location.txt stays, so the next read refuses it again in the same words. Once it names a
+// phrase file, that file is taken and no refusal text is left over.
+TEST_F(LocationFileTest, RefusalRepeatsUntilTheNameIsCorrected) {
+    write(QStringLiteral("script.sh"), "x");
+    write(QStringLiteral("myphrases.txt"), "x");
+    writeLocation("FILE=script.sh\r\nSLCT=4\r\n");
+    EXPECT_FALSE(read());
+    expectRefused();
+    const QString first = refusal;
+    EXPECT_FALSE(read());
+    expectRefused();
+    EXPECT_EQ(refusal.toStdString(), first.toStdString());
+
+    writeLocation("FILE=myphrases.txt\r\nSLCT=4\r\n");
+    ASSERT_TRUE(read());
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(s.UserFilePath, dir.filePath(QStringLiteral("myphrases.txt")).toStdString());
+    EXPECT_EQ(s.StudyType, 4);
+    EXPECT_FALSE(locationExists());
+}
+
+// Only the name that stands when reading ends is judged: a replaced script.sh causes no refusal, and
+// a replaced phrase file is no fallback for a later name that cannot be taken.
+TEST_F(LocationFileTest, OnlyTheLastNameIsJudged) {
+    write(QStringLiteral("script.sh"), "x");
+    write(QStringLiteral("myphrases.txt"), "x");
+    enum class Outcome { Taken, Refused, PassedOver };
+    const struct {
+        const char* text;
+        Outcome outcome;
+    } cases[] = {{"FILE=script.sh\r\nFILE=myphrases.txt\r\nSLCT=4\r\n", Outcome::Taken},
+                 {"FILE=myphrases.txt\r\nFILE=script.sh\r\nSLCT=4\r\n", Outcome::Refused},
+                 {"FILE=myphrases.txt\r\nFILE=nothere.txt\r\nSLCT=4\r\n", Outcome::PassedOver},
+                 {"#FILE=script.sh\r\nSLCT=4\r\n", Outcome::PassedOver}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s = before;
+        writeLocation(c.text);
+        EXPECT_EQ(read(), c.outcome == Outcome::Taken);
+        if (c.outcome == Outcome::Taken)
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        else if (c.outcome == Outcome::Refused)
+            expectRefused();
+        else
+            expectPassedOver();
+    }
+}
+
+// With no location.txt, and then with a folder that does not exist, nothing is taken, no refusal is
+// given and s stays as it was.
 TEST_F(LocationFileTest, NoLocationFileChangesNothing) {
     EXPECT_FALSE(read());
     EXPECT_EQ(s, before);
-    EXPECT_FALSE(ReadLocationFile(s, dir.filePath(QStringLiteral("gone"))).taken);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const LocationResult gone = ReadLocationFile(s, dir.filePath(QStringLiteral("gone")));
+    EXPECT_FALSE(gone.taken);
+    EXPECT_TRUE(gone.refusal.isEmpty()) << gone.refusal.toStdString();
+    EXPECT_EQ(s, before);
 }
 
 // Lines starting with #, ; or ' are skipped. Keys match in any case and with blanks around them,
